The ESC/POS builders alter or drop what they are given without a trace. Out-of-range feed, size and QR module arguments are held to their limits, characters become "?", an overlong QR code comes back empty, and an empty bitmap prints nothing. When a receipt comes out wrong, nothing says why.

Please make these cases show up in the application log under their own category. Routine details, including characters lost in a text line, should stay quiet until someone turns them on. Customer text and QR contents must not reach the log, and the printer bytes must stay identical.

The builders are forgiving by design: they accept a bad argument, make it safe and return bytes. That is right for a printer stream, but each correction is silent. `feed` runs `n` through `std::clamp` to 0..255, `size` holds both multipliers to 1..8, and `qr` holds the module size to 1..16. A caller that computes a wrong value gets a receipt that looks slightly off and no hint that the value was changed on the way.

The QR path has two more serious silent results. When `data.size()` exceeds `qrMaxBytes`, `qr` returns an empty array, so the symbol is simply absent from the paper. When a UTF-16 unit is above 255, it is stored as "?", so the symbol prints and scans, but it gives a different text from the one requested. For a payment code the second case is arguably worse, because the paper looks fine.

`appendRaster` returns early when the row width in bytes is 0 or the height is not positive. The bytes are correct, since there is nothing to print, but somebody who asked for a picture and got blank paper would want the dimensions. Normal rasters also say nothing about how they are split into bands, which is the first thing to check when a picture stops halfway.

The file already depends on Qt Core, so a `QLoggingCategory` is the natural tool. It lets a support person filter these messages by name and needs no new parameter or return type. I name the category `printing.escpos` and define it in the anonymous namespace, so no header changes. Its threshold is `QtInfoMsg`: warnings appear by default, while debug messages need a logging rule such as `printing.escpos.debug=true`.

Reporting through the return value, for instance with an optional or an error code, would be the other route. I reject it because callers join the returned byte arrays directly with `+`, and every one of them would have to change for the sake of a diagnostic. Asserting on a bad range is also wrong, because holding the value is the documented contract and callers may rely on it.

The four clamped arguments share one need, so I add a small helper, `heldIn`, which takes a label, the value and the two bounds. It returns exactly what `std::clamp` returns and warns only when the result differs from the input. Take `size(0, 9)`. Today it holds the width at 1 and the height at 8 and sends 29, 33, 7 in silence. Afterwards it sends the same three bytes and logs "width multiplier 0 is outside 1..8, held at 1" and "height multiplier 9 is outside 1..8, held at 8". I put the two results in local variables so that the warnings always come in that order.

For a QR text of 2332 characters, the present code returns an empty array, and so will the new code, but with the warning "QR code left out: 2332 characters, at most 2331 fit". A text of exactly 2331 characters still passes, because the comparison is strictly greater. For a short text with one unit above 255, the stored bytes keep their "?" in the same position, and a single warning after the loop gives the count. One message per symbol is enough; one per character would flood the log.

A text line needs a different level. A shop that prints in a script outside Latin-1 would lose characters on many lines of every bill, so a warning there would bury the useful ones. I therefore log it at debug level and do the counting only when debug output is enabled. The number lost is the count of "?" in the output less the count in the given text, so question marks that the shop typed itself are not reported. This works because `PrinterText::latin` keeps plain printable ASCII unchanged. A rupee sign that becomes "Rs." is not counted either, which is right, since nothing is lost to the reader.

Privacy decides what the messages may contain. A bill line can hold a customer's name or phone number, and a QR text can hold payment details. The messages therefore carry only counts, sizes and limits, never the text, and I say so in a comment beside the category so that a later message follows the same rule.

For rasters, the empty case warns with width and height, and the normal case logs the dimensions, the bytes per row and the number of bands at debug level. The band count is `(bitmap.height - 1) / band + 1`, which gives 3 for 600 rows and 1 for exactly 255 rows. The height is already known to be positive there, so the subtraction is safe. This matches the loop, which steps by `band` from 0 while it is below the height.

The output bytes are what tests should keep pinning down, and none of them move, so existing byte comparisons still hold. A new test could install a Qt message handler and check that `feed(300)` logs one warning while still sending 255, that `feed(3)` logs none, and that a QR warning does not contain the text passed in. For the debug messages, the test would first have to enable the category with a filter rule.

@@ -9,9 +9,23 @@
 #include "printing/label_painter.h"
 #include "printing/printer_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; debug output needs the rule "printing.escpos.debug=true". Messages
+// give counts and sizes only, never a text: bill lines and QR codes can hold customer or payment
+// details.
+Q_LOGGING_CATEGORY(escPosLog, "printing.escpos", QtInfoMsg)
+
+// std::clamp for a command's argument, with a warning when the value had to change.
+int heldIn(const char* what, int value, int low, int high) {
+    const int held = std::clamp(value, low, high);
+    if (held != value)
+        qCWarning(escPosLog, "%s %d is outside %d..%d, held at %d", what, value, low, high, held);
+    return held;
+}
 
 QByteArray escPosBytes(std::initializer_list<int> bytes) {
     QByteArray out;
@@ -23,14 +37,16 @@
 }  // namespace
 
 QByteArray EscPos::init() { return escPosBytes({27, 64}); }
-QByteArray EscPos::feed(int n) { return escPosBytes({27, 100, std::clamp(n, 0, 255)}); }
+QByteArray EscPos::feed(int n) { return escPosBytes({27, 100, heldIn("line feed", n, 0, 255)}); }
 QByteArray EscPos::smallFont(bool on) { return escPosBytes({27, 77, on ? 1 : 0}); }
 QByteArray EscPos::bold(bool on) { return escPosBytes({27, 69, on ? 1 : 0}); }
 
 // Width goes in the high four bits and height in the low four, each less one: size(1, 2) sends 1
 // and size(2, 2) sends 17.
 QByteArray EscPos::size(int w, int h) {
-    return escPosBytes({29, 33, (std::clamp(w, 1, 8) - 1) * 16 + (std::clamp(h, 1, 8) - 1)});
+    const int width = heldIn("width multiplier", w, 1, 8);
+    const int height = heldIn("height multiplier", h, 1, 8);
+    return escPosBytes({29, 33, (width - 1) * 16 + (height - 1)});
 }
 
 QByteArray EscPos::align(PartAlign a) {
@@ -57,21 +73,42 @@
         const bool control = u < 32 || (u >= 127 && u <= 159);
         out.append(u > 255 || control ? '?' : char(u));
     }
+    // Debug only: a shop writing in another script loses characters on many lines of every bill.
+    // Question marks already in the text are not losses.
+    if (escPosLog().isDebugEnabled()) {
+        const qsizetype lost = out.count('?') - text.count(QLatin1Char('?'));
+        if (lost > 0)
+            qCDebug(escPosLog, "Text line: %lld characters have no Latin-1 form, printed as \"?\"", qlonglong(lost));
+    }
     out.append('\n');
     return out;
 }
 
 QByteArray EscPos::qr(const QString& data, int moduleSize) {
-    if (data.size() > qrMaxBytes) return {};
+    if (data.size() > qrMaxBytes) {
+        qCWarning(escPosLog, "QR code left out: %lld characters, at most %d fit", qlonglong(data.size()),
+                  qrMaxBytes);
+        return {};
+    }
     const int n = int(data.size());
     // The length field also counts the three bytes 49, 80, 48 that precede the data. It goes low
     // byte first: 2331 characters give 2334, sent as 30 and 9.
     const int stored = n + 3;
     QByteArray out = escPosBytes({29, 40, 107, 4, 0, 49, 65, 50, 0});
-    out += escPosBytes({29, 40, 107, 3, 0, 49, 67, std::clamp(moduleSize, 1, 16)});
+    const int dots = heldIn("QR module size", moduleSize, 1, 16);
+    out += escPosBytes({29, 40, 107, 3, 0, 49, 67, dots});
     out += escPosBytes({29, 40, 107, 3, 0, 49, 69, 49});
     out += escPosBytes({29, 40, 107, stored % 256, stored / 256, 49, 80, 48});
-    for (QChar c : data) out.append(c.unicode() > 255 ? '?' : char(c.unicode()));
+    int replaced = 0;
+    for (QChar c : data) {
+        const bool fits = c.unicode() <= 255;
+        if (!fits) ++replaced;
+        out.append(fits ? char(c.unicode()) : '?');
+    }
+    // The symbol still scans, but gives another text than the caller asked for.
+    if (replaced > 0)
+        qCWarning(escPosLog, "QR code: %d of %d characters are above U+00FF, stored as \"?\"", replaced, n);
+    qCDebug(escPosLog, "QR code: %d characters, module size %d", n, dots);
     out += escPosBytes({29, 40, 107, 3, 0, 49, 81, 48});
     return out;
 }
@@ -84,8 +121,13 @@
 
 void EscPos::appendRaster(QByteArray& out, const LabelBitmap& bitmap) {
     const int x = bitmap.rowBytes();
-    if (x == 0 || bitmap.height <= 0) return;
+    if (x == 0 || bitmap.height <= 0) {
+        qCWarning(escPosLog, "Raster left out: the bitmap is empty (%d x %d dots)", bitmap.width, bitmap.height);
+        return;
+    }
     constexpr int band = 255;
+    qCDebug(escPosLog, "Raster: %d x %d dots, %d bytes a row, %d bands", bitmap.width, bitmap.height, x,
+            (bitmap.height - 1) / band + 1);
     out.reserve(out.size() + bitmap.bits.size() + (bitmap.height / band + 1) * 8);
     // A bitmap of 600 rows goes out as bands of 255, 255 and 90. The bits are copied straight
     // through, so they must hold rowBytes() bytes for every row with no gap between rows.
